The page frame shots do not wait correctly for motion. Each stage's wait for rest counts looping animations, so with a loading home page it can run to its limit of 600 rounds. Pushes and sheets get a guessed 60 frames, whether or not their transition has ended by then. Widgets released during those frames also stay alive and can end up in the picture.

Each shot should be taken once its finite motion has ended and released widgets are gone, with loops caught at a repeatable point. The strip and spinner may appear at a different phase than today.

The stage has two ways to move time. `settle()` pumps until the clock has nothing left to do, and `run()` pumps a given number of frames. Both have a flaw, and the shots are written around those flaws instead of relying on either function.

`settle()` returns early only when `hasTickers()` is false and `postFrameCallbackCount()` is zero. `hasTickers()` is true for any registered ticker, including one that repeats forever. The comment in `framePushedPage` says that the home page is still loading, so its loading strip probably keeps a ticker registered all the time. In that case the early return cannot happen, and the call that ends the constructor goes through all 600 rounds. The function then stops because its counter ran out, which says nothing about whether the page came to rest.

`run()` differs from `settle()` in a less obvious way. `settle()` requests `QEvent::DeferredDelete` by type, because a plain `sendPostedEvents()` does not reliably deliver deletions outside a running event loop. `run()` makes only the plain call. A widget that goes through `deleteLater()` while a route or sheet comes in can therefore stay alive until the render, and it is painted if it is still shown. These are the frames in which bars and routes are most likely to replace widgets, so the omission is in the wrong half of the pair.

The fixed count of 60 follows from the first flaw. Since waiting for idle is useless above a loading page, the pushed page and the sheets get 60 frames and the code assumes that this is enough. The sheet header gives the side sheet 300 ms, and the alert motion that the form sheet reuses takes 404 ms, so one second covers both today. However, nothing ties the number 60 to those durations. A slower transition would be photographed halfway without any sign of it.

The clock already makes the distinction that is needed. `hasEndingTickers()` reports only tickers whose run will end, and a ticker marked endless is passed over. With that test in `settle()`, the function waits for transitions and ignores loops, which is what the shots want. I considered raising 60 to a larger number, but that keeps the guess and adds frames. Turning the loading state off during the wait would change the page being photographed. I keep the limit of 600 as a safeguard, because a looping animation that its owner has not marked endless would still count as unfinished. I still have to check that the strip and the spinner carry that mark. If one of them does not, `settle()` behaves as it does now for that shot, and the finite motion still completes.

For the deletions I move the two `sendPostedEvents` calls into one helper, `deliver()`, and use it in both loops, so the two functions cannot differ again. `run()` also needs one more delivery after its last pump. Without it, a widget released by the final frame would still exist when the picture is taken, because the loop delivers only before each pump. In `settle()` the order already works: the check comes right after delivery, so a ticker started by a delivered event is noticed before the function returns.

The four shot functions then need the same ending: settle, let the loops advance by a fixed amount, render. I put this into `shoot()` on the stage, so that no shot picks its own number. The fixed part is 30 frames, the count the root page already uses. It is still needed after settling, because otherwise a loop could be caught at its very first frame. The manual clock steps at a constant interval, so the phase is the same on every run.

Take the root page, assuming the strip is marked endless. Under the present lines the constructor pumps 600 frames, about 10 seconds of clock time at 16667 µs each, and `run(30)` brings the total to 630. Under the new lines `settle()` returns as soon as no finite ticker or post-frame callback remains, and `shoot()` adds its 30 frames. The strip therefore appears at another phase than today, and so may the spinner in the saving shot, which is an accepted effect of the change.

Now take the side sheet and suppose that a widget calls `deleteLater()` during the tenth frame after opening. Today it survives the remaining 50 frames and can be in the rendered image. With `deliver()` it is gone before the eleventh frame. The 300 ms motion needs roughly 19 frames, after which `settle()` returns and 30 more follow. If that duration grew to two seconds, the present 60 frames would catch the sheet about halfway, while the new wait would simply last longer, well inside 600 rounds.

A check should pin down that `hasEndingTickers()` is false on the stage's clock when a shot is rendered, for the pushed page and for each sheet. It should also confirm that a widget released in the last frame of `run()` no longer exists when `run()` returns. Rendering the same shot twice should give equal images, which covers the phase of the loops. Any stored reference picture of these shots would have to be taken again because of the new phase.

@@ -93,26 +93,39 @@
         host.show();
         settle();
     }
-    // Delivers events and pumps frames until the clock has no tickers and no post-frame callbacks
-    // left. The limit of 600 rounds is what ends it when an animation loops.
+    // Delivers what is posted, deferred deletions included. Those are requested by type because a
+    // plain sendPostedEvents call does not reliably deliver them outside a running event loop.
+    void deliver() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Delivers events and pumps frames until no motion that ends on its own and no post-frame
+    // callback is left. Endless motions are passed over; the limit of 600 rounds ends the wait for
+    // a loop that is not marked endless.
     void settle() {
         for (int i = 0; i < 600; ++i) {
-            // Deferred deletions are requested by type because a plain sendPostedEvents call does
-            // not reliably deliver them outside a running event loop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::sendPostedEvents();
+            deliver();
             // Tested after the events are delivered, since handling them may start a ticker or
             // schedule a callback.
-            if (!host.clock()->hasTickers() && !host.clock()->postFrameCallbackCount()) return;
+            if (!host.clock()->hasEndingTickers() && !host.clock()->postFrameCallbackCount()) return;
             host.clock()->pump();
         }
     }
-    // Loops (the loading strip, spinners) never settle: a fixed number of frames.
+    // Loops (the loading strip, spinners) never come to rest: a fixed number of frames. The last
+    // delivery takes away the widgets that the final frame released.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
-            QCoreApplication::sendPostedEvents();
+            deliver();
             host.clock()->pump();
         }
+        deliver();
+    }
+    // The picture of a shot: transitions have ended, and the loops are a fixed 30 frames further,
+    // so they stand at the same point on each run.
+    QImage shoot() {
+        settle();
+        run(30);
+        return host.render();
     }
 
     test::ScreenHost host;
@@ -120,12 +133,10 @@
     Scaffold* home = nullptr;
 };
 
-// The home page is already the subject, so nothing is pushed. Thirty frames put the loading strip
-// at the same point of its loop on each run.
+// The home page is already the subject, so nothing is pushed.
 QImage frameRootPage(vessa::Brightness brightness) {
     FrameStage stage(brightness, false);
-    stage.run(30);
-    return stage.host.render();
+    return stage.shoot();
 }
 
 QImage framePushedPage(vessa::Brightness brightness) {
@@ -134,10 +145,8 @@
         return new Scaffold(
             {.body = new FrameRows(6), .title = "Advanced", .actions = {frameAction("Reset")}}, parent);
     }));
-    // The page below is still loading, so the push gets a fixed 60 frames to play out instead of a
-    // wait for idle.
-    stage.run(60);
-    return stage.host.render();
+    // The page below is still loading; its strip does not hold up the wait for the push to end.
+    return stage.shoot();
 }
 
 // The call is the same for both forms: mobile only changes the stage's window size and padding,
@@ -148,8 +157,7 @@
         return new Scaffold(
             {.body = new FrameRows(4), .title = "Devices", .actions = {frameAction("Refresh")}}, parent);
     });
-    stage.run(60);
-    return stage.host.render();
+    return stage.shoot();
 }
 
 QImage frameFormSheet(vessa::Brightness brightness, bool saving) {
@@ -168,8 +176,7 @@
         save.isLoading = true;
         return new Scaffold({.body = new FrameRows(2), .title = "Rename", .confirmation = save}, parent);
     });
-    stage.run(60);
-    return stage.host.render();
+    return stage.shoot();
 }
 
 QImage renderPageFrame(vessa::Brightness brightness) {
